The tests for the menu scan, the folder scan and the desktop entry reader leave several edge cases unchecked. Add cases for:
- empty roots and folders
- folders named like a shortcut or program
- shortcut paths differing only in case
- limits passed by the caller, including counts across several roots
- pipes, file links and paths below a file given as the chosen folder
- entries that say Hidden=false, have nothing to start, or sit exactly at the size limit
- links that lead nowhere

Regressions at these edges could otherwise go unnoticed. Program behaviour and existing checks stay as they are.

These tests describe two read-only walks and one small reader, and all three take input that nobody controls: whatever lies in a menu folder, whatever folder the user picks, whatever bytes a desktop entry holds. The need here is for coverage at the edges. I have no sign that the program is wrong, so I only want checks that follow from the declared contracts and from the results the tests already expect.

The table of desktop entries shows the gap well. It has one row with Hidden=true and one with NoDisplay=true, and both expect no draft at all. No neighbouring row sets either key to false. A reader that hides an entry as soon as the key is present satisfies both of those rows, yet it would lose an application that says it is to be shown.

I therefore want a row whose entry carries Hidden=false and NoDisplay=false and must give the title S and the target /usr/bin/s. With the two existing rows alone, a reader that only looks for the key passes. With the new row it fails, because it returns an empty list where one draft is expected.

Two more rows fit the same table. The row that refuses Type=Link gives the reason that only Type=Application can be added, so Type=Directory has to get the same sentence. The other row places field codes before and between ordinary arguments. For "/usr/bin/f %u --first %f last" the target must be /usr/bin/f and the arguments must be --first and last, in that order. This catches a reader that drops only a trailing code or stops at the first one.

The size limit needs both sides of its boundary. The refusal text says that the file exceeds 64 KiB, so a file of exactly 65536 bytes is still allowed. I pad a valid entry with a comment line to exactly that size and assert the size first, so that a mistake in the padding cannot pass for a result. The second file is the same text plus one "#", which makes 65537 bytes. The first must give the command titled Full, and the second must give no command and the known sentence.

Some entries have nothing to start: an empty file, an Exec with no value and an Exec of three spaces. For these I check that one draft remains, that it has no command and that its problem is set and not empty. ItemDraft promises a problem whenever there is no command. I do not pin the exact sentence, because the contract does not say which reason applies to each of the three, and a guessed text would tie the test to wording that I would still have to check.

The test about items that are no file already treats a link to /dev/null as a device, so the reader looks at what a link points to. A link to a name that does not exist must then fail like a missing file, with the system's text for ENOENT. The loop sets errno to EACCES before each call, so this case also shows that the stale value does not leak into the sentence. The comment above that test speaks only of a missing item, so I extend it to the link that leads nowhere.

For the menu scan, the header declares limits that a caller may pass: by default 8192 entries for all roots together and 513 shortcuts held. Small limits make the counting across roots cheap to check. With an entry limit of 4, two roots of two files each must succeed and give a.lnk, b.lnk and c.lnk. One more text file in the common root brings the total to five and must fail the scan, although neither root holds more than three entries. A counter that starts again for each root would accept that.

The limit on held shortcuts gets the same treatment. With room for three, two shortcuts in the user root and two in the common root must give three, the first two from the user root. I do not say which common shortcut is kept, only that it lies in the common root, since the header does not state whether the cut happens before or after sorting. With room for two, the user root fills the list and the result is exactly a.lnk and b.lnk.

An empty list of roots and an empty root are easy to mishandle as failures, so both must give a successful, empty result. In the same test I create a folder called Suite.lnk with a real shortcut inside. The folder must not be listed, but its content must. Tool.lnk and tool.LNK can exist side by side on Linux, and the header says that repeats of a lower-cased path are dropped, so they count once. Again I accept either spelling, because the contract leaves that open.

The folder scan has its own version of these edges. An empty folder gives no drafts, no auxiliary positions and no cut. A folder named Pack.exe is walked and not proposed as a program. With this tree, depth 0 gives top.exe alone, depth 1 adds mid.exe from Pack.exe, and depth 2 adds low.exe one folder further down. These three values show where the counting of levels starts. A depth that is reached is not the same as a cut, so I expect the flag to stay false in all of them.

The refusals of a chosen folder cover a file, a link to a folder and a missing path. A pipe and a link to a file are also things that exist and are no folder, so they get the sentence that asks for a folder. A path below file.exe cannot be reached at all, because one of its parents is a file, and it belongs with the missing path. The loop compares only the start of the message, so the system's different reason for that case does not matter.

I considered putting the misleading folder names into the large trees that the existing scans walk. That would change their expected lists and mix several reasons for a failure. Separate small trees keep the present expectations untouched and make a failure easier to read. I also leave out cases whose outcome no contract states, such as a menu root that does not exist, an entry with only a field code in Exec, or whether a folder with exactly the maximum number of programs counts as cut. These need a decision about the intended behaviour before a test can hold it.

The new cases need no further includes. mkfifo and symlink are already used in these tests, and MenuScanLimits and FolderScanLimits come from the scan header. Each tree holds a handful of files, and the largest file is just over 64 KiB, so the extra work should be small beside the trees of thousands of files that the limit tests build.

@@ -101,6 +101,63 @@
             EXPECT_EQ(r.message(), "开始菜单扫描已达到 8192 项安全上限；没有启动快捷方式或修改命令，请改用手工选择");
         }
     }
+}
+
+TEST(MenuScanTest, EmptyRootsAndMisleadingNames) {
+    TempDir t;
+    const fs::path root = t / "user";
+    fs::create_directories(root);
+    // Finding nothing is an answer and not a failure, with no root at all as with an empty one.
+    for (const auto& roots : {std::vector<fs::path>{}, std::vector<fs::path>{root}}) {
+        SCOPED_TRACE(roots.size());
+        auto none = scan_start_menu_roots(roots);
+        ASSERT_TRUE(none.ok()) << none.message();
+        EXPECT_TRUE(none->empty());
+    }
+    // A folder with the name of a shortcut is walked like any other and not listed itself.
+    touch(root / "Suite.lnk" / "inside.lnk");
+    // Paths that differ in case alone count as one shortcut; which of the two stays is left open.
+    touch(root / "Tool.lnk");
+    touch(root / "tool.LNK");
+    auto found = scan_start_menu_roots({root});
+    ASSERT_TRUE(found.ok()) << found.message();
+    const auto got = names(*found);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "inside.lnk");
+    EXPECT_TRUE(got[1] == "Tool.lnk" || got[1] == "tool.LNK") << got[1];
+}
+
+TEST(MenuScanTest, LimitsCountAllRootsTogether) {
+    TempDir t;
+    const fs::path user = t / "user", common = t / "common";
+    touch(user / "a.lnk");
+    touch(user / "b.lnk");
+    touch(common / "c.lnk");
+    touch(common / "d.txt");
+    MenuScanLimits few_entries;
+    few_entries.entries = 4;
+    auto full = scan_start_menu_roots({user, common}, few_entries);
+    ASSERT_TRUE(full.ok()) << full.message();
+    EXPECT_EQ(names(*full), (std::vector<std::string>{"a.lnk", "b.lnk", "c.lnk"}));
+    // The fifth entry fails the scan although neither root is over the limit alone.
+    touch(common / "e.txt");
+    EXPECT_FALSE(scan_start_menu_roots({user, common}, few_entries).ok());
+
+    // Two shortcuts in each root and room for three: the list fills up in the second root.
+    touch(common / "f.lnk");
+    MenuScanLimits few_shortcuts;
+    few_shortcuts.collect = 3;
+    auto trimmed = scan_start_menu_roots({user, common}, few_shortcuts);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.message();
+    ASSERT_EQ(trimmed->size(), 3u);
+    EXPECT_EQ((*trimmed)[0], user / "a.lnk");
+    EXPECT_EQ((*trimmed)[1], user / "b.lnk");
+    EXPECT_EQ((*trimmed)[2].parent_path(), common);
+    // Room for two is used up by the first root exactly.
+    few_shortcuts.collect = 2;
+    auto first_only = scan_start_menu_roots({user, common}, few_shortcuts);
+    ASSERT_TRUE(first_only.ok()) << first_only.message();
+    EXPECT_EQ(names(*first_only), (std::vector<std::string>{"a.lnk", "b.lnk"}));
 }
 
 TEST(MenuScanTest, SixHundredInTheUserRootLeaveTheCommonRootUnread) {
@@ -171,6 +228,43 @@
     }
 }
 
+TEST(FolderScanTest, EmptyFolderAndDepthOfTheCaller) {
+    TempDir t;
+    const fs::path root = t / "tools";
+    fs::create_directories(root);
+    auto empty = discover_folder_programs(root, {});
+    ASSERT_TRUE(empty.ok()) << empty.message();
+    EXPECT_TRUE(empty->drafts.empty());
+    EXPECT_TRUE(empty->auxiliary.empty());
+    EXPECT_FALSE(empty->cut);
+
+    // Pack.exe is a folder: it is walked, and never proposed as a program.
+    touch(root / "top.exe");
+    touch(root / "Pack.exe" / "mid.exe");
+    touch(root / "Pack.exe" / "b" / "low.exe");
+    struct Case {
+        std::size_t depth;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {0, {"top.exe"}},
+        {1, {"mid.exe", "top.exe"}},
+        {2, {"low.exe", "mid.exe", "top.exe"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.depth);
+        FolderScanLimits limits;
+        limits.depth = c.depth;
+        auto scan = discover_folder_programs(root, {}, limits);
+        ASSERT_TRUE(scan.ok()) << scan.message();
+        std::vector<std::string> found;
+        for (const auto& d : scan->drafts) found.push_back(d.source_path.filename().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, c.found);
+        EXPECT_FALSE(scan->cut);
+    }
+}
+
 TEST(FolderScanTest, LimitsCutTheScan) {
     {
         TempDir t;
@@ -203,6 +297,8 @@
     fs::create_directories(t / "real");
     // Its target is a real folder, so a check that followed links would accept it.
     fs::create_directory_symlink(t / "real", t / "link");
+    fs::create_symlink(t / "file.exe", t / "file-link");
+    ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
     struct Case {
         fs::path path;
         std::string error;
@@ -210,7 +306,11 @@
     const Case cases[] = {
         {t / "file.exe", "请选择一个文件夹，而不是单个文件。"},
         {t / "link", "请选择一个文件夹，而不是单个文件。"},
+        {t / "file-link", "请选择一个文件夹，而不是单个文件。"},
+        {t / "pipe", "请选择一个文件夹，而不是单个文件。"},
         {t / "missing", "无法访问所选文件夹："},
+        // A parent that is a file makes the path as unreachable as a missing one.
+        {t / "file.exe" / "below", "无法访问所选文件夹："},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -243,6 +343,13 @@
          {"x y"}},
         {"hidden", app_entry("H", "h", "Hidden=true\n"), false, {}, {}, {}, {}},
         {"not displayed", app_entry("N", "n", "NoDisplay=true\n"), false, {}, {}, {}, {}},
+        // The value decides, not the presence of the key.
+        {"displayed", app_entry("S", "/usr/bin/s", "Hidden=false\nNoDisplay=false\n"), true, "S", "/usr/bin/s",
+         std::nullopt, {}},
+        {"codes between arguments", app_entry("F", "/usr/bin/f %u --first %f last"), true, "F", "/usr/bin/f",
+         std::nullopt, {"--first", "last"}},
+        {"a directory entry", "[Desktop Entry]\nType=Directory\nName=Tools\n", true, {}, {},
+         "只能添加应用程序类型的桌面入口（Type=Application）", {}},
         {"a link entry", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n", true, {}, {},
          "只能添加应用程序类型的桌面入口（Type=Application）", {}},
         {"no exec", "[Desktop Entry]\nType=Application\nName=E\n", true, {}, {}, "桌面入口没有可启动的 Exec 命令", {}},
@@ -274,8 +381,48 @@
     }
 }
 
+TEST(DesktopEntryDraftTest, SizeLimitItselfIsStillRead) {
+    TempDir t;
+    std::string bytes = app_entry("Full", "/usr/bin/full");
+    // One comment line fills the entry up to the limit; its line end is the last byte.
+    bytes += std::string(64 * 1024 - bytes.size() - 1, '#') + "\n";
+    ASSERT_EQ(bytes.size(), 64u * 1024u);
+    touch(t / "full.desktop", bytes);
+    touch(t / "over.desktop", bytes + "#");
+    auto drafts = collect_item_drafts({t / "full.desktop", t / "over.desktop"}, {}, 10, true);
+    ASSERT_EQ(drafts.size(), 2u);
+    ASSERT_TRUE(drafts[0].command);
+    EXPECT_EQ(drafts[0].command->title, "Full");
+    EXPECT_FALSE(drafts[1].command);
+    EXPECT_EQ(drafts[1].problem, std::string("桌面入口文件超过 64 KiB，未读取"));
+}
+
+// The draft stays and gives some reason; which sentence it is does not matter here.
+TEST(DesktopEntryDraftTest, NothingToStartLeavesAReason) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"empty exec", app_entry("E", "")},
+        {"blank exec", app_entry("E", "   ")},
+    };
+    TempDir t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path p = t / (std::string(c.name) + ".desktop");
+        touch(p, c.bytes);
+        auto drafts = collect_item_drafts({p}, {}, 10, true);
+        ASSERT_EQ(drafts.size(), 1u);
+        EXPECT_FALSE(drafts[0].command);
+        ASSERT_TRUE(drafts[0].problem);
+        EXPECT_FALSE(drafts[0].problem->empty());
+    }
+}
+
 // A folder, pipe or device named like a desktop entry is refused for what it is, whatever errno an
-// earlier call left behind; a missing one keeps the system's reason.
+// earlier call left behind; a missing one, or a link that leads nowhere, keeps the system's reason.
 TEST(DesktopEntryDraftTest, ItemsThatAreNoFileNameTheirOwnReason) {
     TempDir t;
     const std::string not_a_file(platform::kNotRegularFilePrefix);
@@ -290,6 +437,8 @@
         {"pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, not_a_file},
         {"device", [](const fs::path& p) { return ::symlink("/dev/null", p.c_str()) == 0; }, not_a_file},
         {"missing", [](const fs::path&) { return true; }, platform::error_text(ENOENT)},
+        {"dangling", [](const fs::path& p) { return ::symlink("nowhere", p.c_str()) == 0; },
+         platform::error_text(ENOENT)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
